The sign-in window is centred over its parent window without regard to the screen. When the parent sits partly beyond a screen edge, part of the sign-in window can open out of sight, and the user has to drag it back to reach it. It should open inside the usable area of the parent's screen, keeping its top left corner in view if it is too large to fit. Where it already fits, its position should stay as it is.

showForWindow() picks one rectangle, over, which is the parent's geometry when the parent is visible and the available geometry of its screen otherwise. It then moves the window to over.center() minus rect().center(). For a visible parent the screen is never consulted, so a parent that hangs over a screen edge takes the sign-in window with it. This matters more here than for an ordinary message, because the window is where the user cancels the sign-in or opens the browser again.

Take an available area 1920 wide starting at 0, and a window 480 wide, whose centre is 239. A visible parent at x 1700 with a width of 400 has its centre at 1899, so today the window's left edge lands at 1660 and its right part lies 220 pixels beyond the screen. With no frame, the largest left edge that still fits is 1440, and that is where the new code puts it. A parent at x -300 with the same width has its centre at -100, which gives -339 today and 0 afterwards. The case in the existing comment, centred over the whole 1920, still gives 720.

I keep the centring and only limit its result, because a window that already fits should not move. Centring over the screen whenever the parent is near an edge would be simpler, but it would pull the window away from its parent further than necessary. The calculation goes into a small function beside trOAuthText(), taking rectangles and margins, so showForWindow() only has to gather the values. The available geometry is now read for a visible parent too, and it remains the area to centre over when the parent is hidden.

The frame needs some care. move() positions a top-level window including its frame, while rect() leaves the frame out, so limiting by the bare size could push the bottom border off the screen. The window's own frame is probably not known before it is first shown, so I use the parent's frameMargins() as an estimate. The margins count only towards the limit and not towards the centred position. If the framed window is larger than the available area, the left and top limits win, which keeps the title bar in view. Without a valid screen area the centred position is used as it is, so a visible parent with no screen behaves as before.

A test should show the window over a visible parent placed past the right edge, and again past the left edge, and check that the window lies within the parent's screen's availableGeometry(). Another should use a parent well inside the screen and check that the position is still the plain difference of the two centres. The platform used for tests may report its own frame margins, so the edge tests should check containment and not a fixed coordinate. The order of adjustSize(), move() and show() does not change, since the limit also depends on the adjusted size.

@@ -26,6 +26,20 @@
 QString trOAuthText(const QString& key)
 {
     return TRStrings::text(TROAuthWindow::stringsTable, key);
+}
+
+// Where to move the window: centred over the area, then shifted only as far as it takes to fit the
+// screen together with its frame. Without a valid screen area it is just centred.
+QPoint trOAuthPosition(const QRect& window, const QRect& over, const QRect& screen, const QMargins& frame)
+{
+    const QPoint centred = over.center() - window.center();
+    if (!screen.isValid())
+        return centred;
+    const QSize framed = window.marginsAdded(frame).size();
+    const int lastX = screen.x() + screen.width() - framed.width();
+    const int lastY = screen.y() + screen.height() - framed.height();
+    // The left and top limits win, so a window too large for the screen still shows its title bar.
+    return QPoint(qMax(screen.x(), qMin(centred.x(), lastX)), qMax(screen.y(), qMin(centred.y(), lastY)));
 }
 } // namespace
 
@@ -141,13 +155,13 @@
     m_waiting = true;
     m_redirects.sheetShown(this);
     adjustSize();
-    const QRect over = parent->isVisible() ? parent->geometry()
-                       : parent->screen()  ? parent->screen()->availableGeometry()
-                                           : QRect();
+    const QRect available = parent->screen() ? parent->screen()->availableGeometry() : QRect();
+    const QRect over = parent->isVisible() ? parent->geometry() : available;
     // Needs the size from adjustSize() above. Over an area 1920 wide starting at 0, the centres
-    // are 959 and 239, so the window's left edge lands at 720.
+    // are 959 and 239, so the window's left edge lands at 720. A parent partly off the screen does
+    // not take this window with it. This window has no frame yet, so the parent's stands in for it.
     if (over.isValid())
-        move(over.center() - rect().center());
+        move(trOAuthPosition(rect(), over, available, parent->frameMargins()));
     QWidget::show();
     raise();
     activateWindow();
